The record tests check that a read finds a record that another program appended to a shared DBF. No test in that form covers a direct write to such a record. Please cover the write as well. It should reach a record lying more than one past the server's own count, raise that count to what the file holds, leave the other program's neighbouring record and the end-of-file mark intact, and still refuse a number beyond the file. The tests that imitate another program's append should also share one way of doing it, with the header count raised or not as the test needs.

A shared DBF can grow behind the server's back, because another xBase program appends its own record and the server's `ulRecordCount` hears nothing of it. The present read test imitates this by rewriting the file with a nine-byte record and a new mark. It then expects `DbfReadRecord` to return record 1 and the table's count to become 1. It says nothing about what `DbfWriteRecord` does in the same situation.

That matters because the write has its own rule for the record number. `DbfWriteRecord` is documented to refuse, with 9041, a number that is 0 or lies beyond the count after a refresh. The words "after a refresh" are the part worth pinning down. If the write compared the number with the old count only, a client that writes to another program's record before any read has raised that count would be refused, and the read test would not notice.

The imitation of the other program is also spelled out twice, once before the read and once in the test where a write-back must keep a raised header count. Both copies take the mark off, insert the record, put a mark back and write the file. They differ in one point: the second also stores 2 in the header count, while the first leaves the count at 0. A third copy for the write case would make it harder to see which of the two states a test starts from.

So I want one fixture helper, `PeerAppend`, that takes the path, the record image and a `raiseCount` flag. The flag is a required argument, because each of these tests depends on that choice and the call should show it. With `raiseCount` true, the helper adds one to the count found in the header instead of storing a fixed number, so calling it twice works. It does this with `plat::GetU32` and `plat::PutU32` directly.

An alternative is to have the server append through a second work area. That would not do, since two work areas on one path share a single table entry and the count would already be right. The bytes have to go past the server, and that is what rewriting the file through `tabletest::WriteBytes` achieves.

The new test calls the helper twice on an empty table, so the file holds two nine-byte records followed by the mark. It first asserts that `ulRecordCount` is still 0, because without that difference the test would prove nothing. Then it writes record 2 directly. A check against the stale count would see 2 against 0 and refuse. With the refresh the write returns 0 and the count becomes 2. I choose record 2 and not record 1 so that the number is two past the old count, which also catches a rule that only ever looks one record ahead. A following write to record 3 must give `ErrInternal(9041)`, since the file holds no third record and a plain write must not extend the table.

At the end the test compares everything from `ulHeaderLength` to the end of the file with the peer's record, our record and the mark. That single comparison covers the position of the write, the untouched neighbour, the place of the mark and the absence of any third record. I leave the header bytes out of it on purpose. Whether this low-level write touches the header is not the subject here, and I would rather not fix an answer by accident.

For the two existing tests the file contents stay as they are. The read test passes false, so its header count is still 0 and the read has to work from the file length. The write-back test passes true. Its header count is 1 after the server's append, so adding one gives the same 2 that is stored as a constant today, and its comment that the server counts 1 while the header says 2 still holds. That test also reuses its local `file` variable for the final check after record 3 is appended. With the imitation moved into the helper, that later read needs its own declaration, and it can be const. All the existing expectations remain.

@@ -96,6 +96,19 @@
         tabletest::WriteBytes(path, img);
         return path;
     }
+    // Appends rec to the DBF as another xBase program does, past the server: the record takes the
+    // place of the old mark and a new mark follows it. The header count, which such a program
+    // stores last, goes up by one only with raiseCount.
+    void PeerAppend(const std::string &path, const std::string &rec, bool raiseCount)
+    {
+        auto file = tabletest::ReadBytes(path);
+        file.pop_back();
+        file.insert(file.end(), rec.begin(), rec.end());
+        file.push_back(DBF_EOF_MARK);
+        if (raiseCount)
+            plat::PutU32(&file[DBF_OFS_RECORD_COUNT], plat::GetU32(&file[DBF_OFS_RECORD_COUNT]) + 1);
+        tabletest::WriteBytes(path, file);
+    }
     // The autoincrement field makes each append consume a value from the header, starting at
     // nextAutoInc. No end-of-file mark is added, unlike in MakeDbf: a JXB file is exactly the
     // header plus its records.
@@ -213,21 +226,34 @@
     const std::uint32_t wa = Open(1, 300, path, false, true);
     OPEN_TABLE &t = TableOfArea(wa);
     // Another program appends one record (its image, then the mark).
-    auto file = tabletest::ReadBytes(path);
-    // The new record takes the place of the old mark, so the mark comes off first and a new one
-    // follows the record.
-    file.pop_back();
     // Nine bytes: a blank delete flag for a live record, then the name padded to its width of 8.
     const std::string rec = " PEER    ";
-    file.insert(file.end(), rec.begin(), rec.end());
-    file.push_back(DBF_EOF_MARK);
     // The header count is still 0 here, so the read below cannot find the record through it. It
     // has to work from the length of the file and then raise the table's own count to 1.
-    tabletest::WriteBytes(path, file);
+    PeerAppend(path, rec, false);
     std::vector<std::uint8_t> buf(t.ulRecordLength);
     ASSERT_EQ(DbfReadRecord(TableNum(wa), 1, buf.data(), nullptr, 1, 300, ' '), 0u);
     EXPECT_EQ(std::string(buf.begin(), buf.end()), rec);
     EXPECT_EQ(t.ulRecordCount, 1u);
+}
+
+TEST_F(Records, WriteReachesRecordsAnotherProgramAppended)
+{
+    const std::string path = MakeDbf("wgrow.dbf", {{"NAME", 'C', 8, 0}});
+    const std::uint32_t wa = Open(1, 300, path, false, true);
+    OPEN_TABLE &t = TableOfArea(wa);
+    PeerAppend(path, " PEER    ", true);
+    PeerAppend(path, " PEER    ", true);
+    // The server still counts no records, so record 2 lies two past its count.
+    ASSERT_EQ(t.ulRecordCount, 0u);
+    const std::string ours = " OURS    ";
+    const auto *img = reinterpret_cast<const std::uint8_t *>(ours.data());
+    ASSERT_EQ(DbfWriteRecord(TableNum(wa), 2, img), 0u);
+    EXPECT_EQ(t.ulRecordCount, 2u);
+    // The file holds no third record, and a write does not add one.
+    EXPECT_EQ(DbfWriteRecord(TableNum(wa), 3, img), ErrInternal(9041));
+    const auto file = tabletest::ReadBytes(path);
+    EXPECT_EQ(std::string(file.begin() + t.ulHeaderLength, file.end()), " PEER    " + ours + char(DBF_EOF_MARK));
 }
 
 TEST_F(Records, ExclusiveAppendsKeepCountAndEndOfFileRightForDbfread)
@@ -668,13 +694,7 @@
     ASSERT_EQ(r.ulRecord, 1u);
     // The other program appends record 2 as xBase programs do: the record,
     // the mark, then the header count.
-    auto file = tabletest::ReadBytes(path);
-    file.pop_back();
-    const std::string peer = " PEER    ";
-    file.insert(file.end(), peer.begin(), peer.end());
-    file.push_back(DBF_EOF_MARK);
-    plat::PutU32(&file[DBF_OFS_RECORD_COUNT], 2);
-    tabletest::WriteBytes(path, file);
+    PeerAppend(path, " PEER    ", true);
     // Nothing has looked at the file since the other program wrote it, so the server still counts
     // 1 while the header says 2. The write-back below starts from this difference.
     ASSERT_EQ(t.ulRecordCount, 1u);
@@ -690,7 +710,7 @@
     ASSERT_EQ(Append(1, wa, &r), 0u);
     // Going by the server's own count would give 2 and overwrite the other program's record.
     EXPECT_EQ(r.ulRecord, 3u);
-    file = tabletest::ReadBytes(path);
+    const auto file = tabletest::ReadBytes(path);
     EXPECT_EQ(FileCount(file, DBF_OFS_RECORD_COUNT), 3u);
     EXPECT_EQ(file.size(), t.ulHeaderLength + 3 * t.ulRecordLength + 1);
     EXPECT_EQ(file.back(), DBF_EOF_MARK);
